In the outdated-firmware test, the checks for types 27 and 28 repeat the same refuse-then-accept sequence, with the firmware values on both sides of the limit typed by hand. State each type's limit once, so the two cases cannot drift apart, and keep the existing checks.

The blocks for types 27 and 28 do the same work. Each one clears `notices`, makes a real call with a firmware version one below the limit, requires one notice, looks for a sentence in it, and then makes the same call with the limit itself. The blocks differ in device number, type, limit and expected sentence. The limit is written as two literals per block, 0x86 and 0x87 for type 27, 0x87 and 0x88 for type 28, and nothing ties the two values together. If a limit moves and one literal is missed, the test may no longer try the value directly below it.

I put the sequence into a `FactoryTest` member, `ExpectFirmwareLimit`, which takes the number, the type and the lowest accepted firmware and derives the refused value as `minimum - 1`. The arguments 29, 27, 0x87 therefore give a refused call with 0x86 and an accepted call with 0x87, as now. The arguments 28, 28, 0x88 give 0x87 and 0x88. A loop over a table of cases would also work, but type 27 needs its own model override first, and two named calls read more plainly than a table with two rows.

The sentence check stays in the test, because it is what differs between the types. It reads `notices[0]`, so a missing notice must still stop the test before that access. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The accepted creation now runs before the sentence is checked. That is harmless, since the fixture's notifier appends and the refusal therefore stays the first entry.

The refused call has to come before the accepted one, because the accepted device occupies the number. Inside the helper a failure line no longer identifies the case by itself, so the assertions there also print the type. The checks are already the test, so no further case is needed.

@@ -75,7 +75,18 @@
   for (int type : {-1, 10, 11, 15, 41, 42}) EXPECT_EQ(FindModelRow(type), nullptr) << type;
 }
 
-class FactoryTest : public DeviceFixture {};
+class FactoryTest : public DeviceFixture {
+ protected:
+  // Makes two real calls, the first just below the lowest accepted firmware and the second exactly
+  // at it. The notice of the refusal is the first entry of notices afterwards; any other count after
+  // the refusal is fatal, so a caller that stops on it can read that entry.
+  void ExpectFirmwareLimit(int number, int type, int minimum) {
+    notices.clear();
+    EXPECT_EQ(Create(number, type, false, 4, minimum - 1), nullptr) << "type " << type;
+    ASSERT_EQ(notices.size(), 1u) << "type " << type;
+    EXPECT_NE(Create(number, type, false, 4, minimum), nullptr) << "type " << type;
+  }
+};
 
 // Create takes number, type, virtual flag, port, firmware and comment. The first real device is
 // announced and then made current by itself, which is why the identity lines for @-1 and a second
@@ -182,19 +193,13 @@
   // Ends the capture and drops the text; what a virtual creation prints is not checked.
   testing::internal::GetCapturedStdout();
 
-  notices.clear();
   // Puts in a test model for type 27, so the creation at the limit can return a device.
   SetModelMakerOverride(27, &MakeTestDevice<0>);
-  EXPECT_EQ(Create(29, 27, false, 4, 0x86), nullptr);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirmwareLimit(29, 27, 0x87));
   EXPECT_NE(notices[0].find("Your Karsel-TOV has an outdated firmware version."), std::string::npos);
-  EXPECT_NE(Create(29, 27, false, 4, 0x87), nullptr);
-
-  notices.clear();
-  EXPECT_EQ(Create(28, 28, false, 4, 0x87), nullptr);
-  ASSERT_EQ(notices.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFirmwareLimit(28, 28, 0x88));
   EXPECT_NE(notices[0].find("Your Bramel-TOV has an outdated firmware version."), std::string::npos);
-  EXPECT_NE(Create(28, 28, false, 4, 0x88), nullptr);
 }
 
 TEST_F(FactoryTest, WithoutANotifierTheUserGetsAWarning) {
